The AutoFit tests put a panel that reserves no space on the desktop only by itself, and only to ask for the taskbar position. A desktop with both an auto-hiding panel and one that reserves space is untested, although the two compete for the role of the taskbar. Please cover that mix, whichever panel opened first, for the reported taskbar position and for the head that gets the bottom margin on a two-head desktop. Also cover a lone auto-hiding panel on the second head. A wrong choice would fit windows against the wrong head.

TaskbarPositionFromThePanels adds an auto-hiding panel, expects an empty TaskbarPosition, and destroys the panel before its table runs. The comment there says why: each case should see a single panel. That keeps the table simple, but it also means that no case makes GetTaskbarPosition choose between panels. Code that looked only at the first panel and gave up when it had no strut would pass those checks.

The choice is a documented rule. AutoFit.h says that the first panel that reserves space counts as the always-shown taskbar. It also says that the margins belong to the head of the first panel that reserves space, else the first panel's head, else the first head. The middle step, a panel without a strut that still decides the head, needs a check of its own, because there an auto-hiding panel does matter. I cannot derive it from the position checks, where the same kind of panel counts as no taskbar.

I want both questions tested with the same kind of panel, so the fixture gets a small helper, AddHidingPanel, which adds a dock with an empty Strut. The name says what the empty strut means, and the existing autoHiding line can use it with the same rectangle and the same result. I prefer this to putting a second panel into the existing table. The table's cases vary the side and thickness of one panel, and a second panel in each of them would blur what a failure means.

For the heads I use the layout that AHeadRemovedLeavesTheWindowsItHeldInsideTheHeadThatRemains also sets up: a primary head of 1024 x 768 on the left and one of 1280 x 1024 on the right. With "Bottom;28" stored and only a hiding panel on the right head, a 200 high window at top 700 on the left should end at 768 - 200 = 568. One at top 900 on the right should end at 1024 - 28 - 200 = 796. The hiding panel has to be on the right, because on the primary head the result would be the same as with no panel at all.

Then a reserving panel joins on the left head, and the margin has to move there. The same two starting rectangles should now give 768 - 28 - 200 = 540 on the left and 1024 - 200 = 824 on the right. If the lookup simply took the hiding panel, the tops would stay at 568 and 796, so both checks would fail. The present lines have no check for that pair of panels.

Order is the main edge case. I do not want to rely on the order in which the fake desktop reports its docks, so the hiding panel is opened before the reserving one and, in a second round, after it. The result must be the same both times. Two reserving panels are a different matter: there the answer depends on which one is reported first, and that order still has to be checked, so I leave that case out.

For the position, a hiding panel 30 high along the bottom shares the 800 x 600 screen with a reserving one 48 wide on the left. The expected value is {true, 2, "48"} in both orders. Once the reserving panel is destroyed, the hiding one remains alone and the answer must go back to TaskbarPosition{}. This last check shows that the earlier answer came from the reserving panel. The expected position is a named constant because commas inside braces would split the arguments of EXPECT_EQ.

One detail concerns the strut of the panel on the left head. Struts are measured from the edge of the whole desktop, which is 1024 high here, while that panel's top is at 740, so it reserves 284 and not 28. DockInfo passes on only whether a strut exists, so the number should not affect the fit, but a realistic value avoids misleading the next reader. No program code has to change, and each expectation follows from the documented rule and the margin arithmetic.

@@ -20,6 +20,8 @@
     settings.Write(Setting::TaskbarOn, "on");
     settings.Write(Setting::TaskbarOffset, offset);
   }
+  // A panel that hides itself: a dock that reserves no space.
+  Handle AddHidingPanel(const Rect& r) { return desk.AddDock(r, Strut{}); }
   // Fits a fresh window at r and returns where it went; nullopt when it was not moved.
   std::optional<Rect> Fit(Rect r, const std::string& title = "Some window") {
     // A new handle for each call keeps the count below to this one fit, so several Fit calls can
@@ -192,6 +194,28 @@
   EXPECT_EQ(Fit(Rect::FromSize(1100, 810, 300, 200)), std::nullopt);
 }
 
+// The panels decide which head the margin belongs to, and a hiding one counts only while no other
+// reserves space. With the margin on the right head the tops are 768 - 200 = 568 and
+// 1024 - 28 - 200 = 796; on the left head they are 768 - 28 - 200 = 540 and 1024 - 200 = 824.
+TEST_F(AutoFitTest, OnTwoHeadsAHidingPanelHoldsTheMarginUntilAnotherReservesSpace) {
+  desk.SetMonitors({{Rect::FromSize(0, 0, 1024, 768), true}, {Rect::FromSize(1024, 0, 1280, 1024), false}});
+  Margin("Bottom;28");
+  const Rect onLeft = Rect::FromSize(100, 700, 300, 200);
+  const Rect onRight = Rect::FromSize(1100, 900, 300, 200);
+  const Rect hidingAt = Rect::FromSize(1024, 996, 1280, 28);
+  Handle hiding = AddHidingPanel(hidingAt);
+  EXPECT_EQ(Fit(onLeft), Rect::FromSize(100, 568, 300, 200));
+  EXPECT_EQ(Fit(onRight), Rect::FromSize(1100, 796, 300, 200));
+  // A strut counts from the desktop's bottom, not the head's: 1024 - 740 = 284.
+  desk.AddDock(Rect::FromSize(0, 740, 1024, 28), Strut{.bottom = 284});
+  EXPECT_EQ(Fit(onLeft), Rect::FromSize(100, 540, 300, 200)) << "hiding panel opened first";
+  EXPECT_EQ(Fit(onRight), Rect::FromSize(1100, 824, 300, 200)) << "hiding panel opened first";
+  desk.Destroy(hiding);
+  AddHidingPanel(hidingAt);
+  EXPECT_EQ(Fit(onLeft), Rect::FromSize(100, 540, 300, 200)) << "hiding panel opened last";
+  EXPECT_EQ(Fit(onRight), Rect::FromSize(1100, 824, 300, 200)) << "hiding panel opened last";
+}
+
 TEST_F(AutoFitTest, AHeadRemovedLeavesTheWindowsItHeldInsideTheHeadThatRemains) {
   const Rect left = Rect::FromSize(0, 0, 1024, 768);
   desk.SetMonitors({{left, true}, {Rect::FromSize(1024, 0, 1280, 1024), false}});
@@ -214,7 +238,7 @@
   EXPECT_EQ(fit.GetTaskbarPosition(), TaskbarPosition{});  // no panel at all
   // A panel that reserves no space counts as no taskbar. It is destroyed before the table runs, so
   // that each case sees a single panel.
-  Handle autoHiding = desk.AddDock(Rect::FromSize(0, 570, 800, 30), Strut{});
+  Handle autoHiding = AddHidingPanel(Rect::FromSize(0, 570, 800, 30));
   EXPECT_EQ(fit.GetTaskbarPosition(), TaskbarPosition{});
   desk.Destroy(autoHiding);
 
@@ -235,6 +259,23 @@
   }
 }
 
+// The panel that reserves space is the taskbar, whichever of the two was opened first.
+TEST_F(AutoFitTest, TaskbarPositionPassesOverAHidingPanel) {
+  const Rect hidingAt = Rect::FromSize(0, 570, 800, 30);
+  const TaskbarPosition want{true, 2, "48"};
+  for (bool hidingFirst : {true, false}) {
+    Handle hiding = 0;
+    if (hidingFirst) hiding = AddHidingPanel(hidingAt);
+    Handle reserving = desk.AddDock(Rect::FromSize(0, 0, 48, 600), Strut{.left = 48});
+    if (!hidingFirst) hiding = AddHidingPanel(hidingAt);
+    EXPECT_EQ(fit.GetTaskbarPosition(), want) << "hiding panel first: " << hidingFirst;
+    // The hiding panel alone is no taskbar, so the answer above came from the other one.
+    desk.Destroy(reserving);
+    EXPECT_EQ(fit.GetTaskbarPosition(), TaskbarPosition{});
+    desk.Destroy(hiding);
+  }
+}
+
 // FitWindow lets the parse error of the stored offset through, so whoever calls it has to expect
 // an exception from a bad setting.
 TEST_F(AutoFitTest, ABadMarginReachesTheCaller) {
